Compressing or decompressing a file holds all of its contents in memory twice over: the whole input, and the whole result before the first byte is written. At the 64 MiB limit, compressing asks for about 128 MiB, although the container is a sequence of independent 32768-byte pieces. File-to-file compression and decompression should work in a small, fixed amount of memory whatever the file size. The container bytes, error texts, returned byte counts and all-or-nothing output file must stay as they are, and so must the results of the in-memory functions.

Both file wrappers have the same shape today. They open the input and the output, call `readInput`, which does `in.readAll()`, pass that array to `compressData` or `decompress`, and hand the complete result to `writeOutput`. So the whole input and the whole output exist at the same moment, and nothing reaches the `QSaveFile` before the last block is done.

The cost is easy to work out for an input of exactly 67108864 bytes, which is `maxSize`. `readInput` holds those 67108864 bytes. `compressData` then computes 2049 blocks and allocates 8 + 67108864 + 3 * 2049 + 80 bytes, which is 67115099. That is about 128 MiB for work that only ever looks at one piece of 32768 bytes.

Decompression has the same problem from the other side. A valid container of 100000 bytes whose header declares 67108864 bytes starts with an output array of 432768 bytes, and that array grows until it holds the full 67108864 bytes. Only then does `writeOutput` run.

Nothing in the format demands this. The header needs the uncompressed size up front, and `compressFile` already knows it from `in.size()`. After that, each block is a two-byte length and its contents, and `encodeInto` and `decodeInto` are called with one piece at a time and no state carried between calls. The block coder can therefore stay untouched, and only the code around it has to change.

The quick way would be to write a second pair of loops inside `compressFile` and `decompressFile`. I do not want that, because the container rules would then exist twice: the signature, the size field, the empty block after a whole-piece input, the order of the header checks and the final size comparison. The memory functions and the file functions could drift apart without anyone noticing.

Instead I keep one loop per direction and make it a template over where bytes come from and where they go. A source has `take(n)`, which returns the next n bytes or throws the read error. A sink has `room(n)`, which returns space to write into, and `put(n)`, which accepts what was written there. `encodeContainer`, `readHeader` and `decodeBlocks` hold the container rules, and small memory and file classes supply the bytes. Templates fit better than virtual functions here, since each function knows its types at compile time and nobody outside needs the abstraction.

The memory side must keep its present behaviour. `MemorySource` only moves a pointer through the caller's array, so it copies nothing. `MemorySink` keeps the growth rule that `decompress` has now: a start of at most four times the input plus one piece, then doubling, never past the header's size. For `compress` the start and the limit are both the worst-case size computed today, so it still makes a single allocation. The translation of `std::bad_alloc` into `memoryError` moves into `grow`, which both directions now use.

On the file side, `FileSource` owns a buffer of 65535 bytes, because the length word can name a block that long and `decompress` passes such a block to `decodeInto` today. `FileSink` owns 32851 bytes, which is one full piece with its length word, its flag byte and the encoder's slack of 80. That is 98386 bytes for the 67108864-byte input above, and the same for any other file. One rule comes with the shared buffer: a pointer from `take` is valid only until the next `take`. `decodeBlocks` therefore works out the length from the two-byte word before it fetches the block.

The order of the checks matters for the error texts. With three bytes of input, `decompress` throws the read error today, and `readHeader` does the same because its first `take(4)` fails. Four wrong bytes give the header error, because the signature is compared before the size field is fetched. Eight good bytes with no block behind them give the read error in both versions: today because `avail - at` is 0, and then because `take(2)` finds nothing left.

`readInput` also compares the bytes it read with `in.size()`, which rejects inputs that report size 0 and still deliver data. Without some equivalent, `compressFile` would write an empty container for such an input and call it a success. So `FileSource` counts down from the reported size, and `compressFile` calls `finish()`, which tries to read one more byte and throws the same read error, with the same " (LZRW1/KH)" addition, if there is one. For decompression the countdown is enough: a reported size of 0 already fails at the first four bytes.

The all-or-nothing output rests on `QSaveFile`, and that still holds. Decoded pieces now reach its temporary file before later blocks have been checked, but `commit()` is called only in `FileSink::finish()`, after `decodeBlocks` has compared the total with the header. Any exception before that destroys the `QSaveFile` uncommitted, which discards what was written. A failed write or commit still calls `cancelWriting()` and throws the write error.

A few details do shift, and I accept them. If the disk fills up and a later block is also damaged, the write error can now come first. An input that gains bytes between the size check and the reading is refused with the read error, where `readAll()` might have picked up the longer contents. Bytes after the final block are ignored by `decompress` today, and `decompressFile` will simply not read them.

For callers of the memory functions nothing changes. The tally code and the fuzz target use `compress` and `decompress` on byte arrays, and the benchmark times those two, so it is worth a run to confirm that the templates cost nothing. The file functions keep their signatures and still return the number of bytes written, which `FileSink` now adds up as it goes.

A test should pin down that the two routes agree: `compressFile` must produce exactly the bytes of `compress`, and `decompressFile` must restore the input, for sizes 0, 1, 32767, 32768, 32769 and a few pieces more. The size 32768 matters most, because the full piece has to be followed by an empty block. A second test should damage the last block of a container with several pieces and check that `decompressFile` throws and that an existing output file keeps its old contents, since that is the case where pieces have already been written.

@@ -27,6 +27,11 @@
 // word can run this far past the piece length before it falls back to the stored form.
 constexpr int EncodeSlack = 2 + 16 * 4 + 14;
 constexpr char FastSignature[4] = {'W', 'R', 'Z', 'L'};
+constexpr int HeaderSize = 8; // the signature and the uncompressed size
+// The longest block a two-byte length word can name.
+constexpr int MaxBlock = 0xFFFF;
+// What coding a full piece may touch: length word, flag byte, items and the encoder's slack.
+constexpr int PieceRoom = 2 + pieceSize + 1 + EncodeSlack;
 
 Error memoryError()
 {
@@ -214,43 +219,125 @@
     return o - out;
 }
 
-QByteArray compressData(const QByteArray &input, const QString &inputName)
-{
-    if (quint64(input.size()) > maxSize) throw sizeOfError(inputName);
-    const auto *in = reinterpret_cast<const uchar *>(input.constData());
-    const qsizetype size = input.size();
-    const qsizetype blocks = size / pieceSize + 1;
-    QByteArray out;
-    try {
-        out.resize(8 + size + 3 * blocks + EncodeSlack);
-    } catch (const std::bad_alloc &) {
-        throw memoryError();
-    }
-    auto *o = reinterpret_cast<uchar *>(out.data());
+// The container code below works on a source and a sink, in memory or on file:
+//   source.take(n)  the next n bytes, valid until the next take(); throws when there are fewer
+//   sink.room(n)    space for n bytes, valid until the next put()
+//   sink.put(n)     accepts the first n bytes written to that space
+
+// Writes the container for the size bytes that source holds.
+template <class Source, class Sink>
+void encodeContainer(Source &source, qsizetype size, Sink &sink)
+{
+    uchar *o = sink.room(HeaderSize);
     std::memcpy(o, FastSignature, 4);
     const auto size32 = quint32(size);
     for (int k = 0; k < 4; ++k)
         o[4 + k] = uchar(size32 >> (8 * k));
-    qsizetype at = 8;
+    sink.put(HeaderSize);
     // The last piece is shorter than a full one, so a whole-piece input ends with an empty block.
     for (qsizetype pos = 0;; pos += pieceSize) {
         const qsizetype n = std::min<qsizetype>(pieceSize, size - pos);
-        const qsizetype len = encodeInto(in + pos, n, o + at + 2);
-        o[at] = uchar(len);
-        o[at + 1] = uchar(len >> 8);
-        at += 2 + len;
+        const uchar *const piece = source.take(n);
+        o = sink.room(2 + n + 1 + EncodeSlack);
+        const qsizetype len = encodeInto(piece, n, o + 2);
+        o[0] = uchar(len);
+        o[1] = uchar(len >> 8);
+        sink.put(2 + len);
         if (n < pieceSize) break;
     }
-    out.truncate(at);
-    return out;
+}
+
+// Reads the container header; returns the uncompressed size.
+template <class Source>
+qsizetype readHeader(Source &source, const QString &name)
+{
+    // Only the 'Fast' container: this program never writes the 'Good' one ("!HZL") and does not read it.
+    if (std::memcmp(source.take(4), FastSignature, 4) != 0) throw headerError(name);
+    const uchar *const d = source.take(4);
+    const quint32 size = quint32(d[0]) | quint32(d[1]) << 8 | quint32(d[2]) << 16 | quint32(d[3]) << 24;
+    if (size > maxSize) throw sizesError();
+    return qsizetype(size);
+}
+
+// Decodes the blocks behind the header; they must add up to size bytes.
+template <class Source, class Sink>
+void decodeBlocks(Source &source, qsizetype size, Sink &sink)
+{
+    qsizetype written = 0;
+    for (;;) {
+        const uchar *const word = source.take(2);
+        const qsizetype len = word[0] | qsizetype(word[1]) << 8;
+        const uchar *const block = source.take(len); // word is no longer valid from here on
+        const qsizetype cap = std::min<qsizetype>(pieceSize, size - written);
+        const qsizetype n = decodeInto(block, len, sink.room(cap), cap);
+        sink.put(n);
+        written += n;
+        if (n < pieceSize) break;
+    }
+    if (written != size) throw sizesError();
 }
 
 // Exactly n bytes: resize() alone may round the allocation up past the header's size.
 void grow(QByteArray &a, qsizetype n)
 {
-    a.reserve(n);
-    a.resize(n);
-}
+    try {
+        a.reserve(n);
+        a.resize(n);
+    } catch (const std::bad_alloc &) {
+        throw memoryError();
+    }
+}
+
+// Hands out the bytes of an array in place.
+class MemorySource
+{
+public:
+    MemorySource(const QByteArray &data, const QString &name)
+        : p(reinterpret_cast<const uchar *>(data.constData())), left(data.size()), name(name)
+    {
+    }
+
+    const uchar *take(qsizetype n)
+    {
+        if (left < n) throw readError(name);
+        const uchar *const from = p;
+        p += n;
+        left -= n;
+        return from;
+    }
+
+private:
+    const uchar *p;
+    qsizetype left;
+    QString name;
+};
+
+// Collects the output in one array that starts at start bytes and never grows past limit.
+class MemorySink
+{
+public:
+    MemorySink(qsizetype limit, qsizetype start) : limit(limit) { grow(out, start); }
+
+    uchar *room(qsizetype n)
+    {
+        if (out.size() < at + n)
+            grow(out, std::min<qsizetype>(limit, std::max<qsizetype>(at + n, 2 * out.size())));
+        return reinterpret_cast<uchar *>(out.data()) + at;
+    }
+
+    void put(qsizetype n) { at += n; }
+
+    QByteArray finish()
+    {
+        out.truncate(at);
+        return out;
+    }
+
+private:
+    QByteArray out;
+    qsizetype limit;
+    qsizetype at = 0;
+};
 
 } // namespace
 
@@ -264,70 +351,94 @@
 
 QByteArray compress(const QByteArray &input)
 {
-    return compressData(input, QString());
+    if (quint64(input.size()) > maxSize) throw sizeOfError(QString());
+    const qsizetype size = input.size();
+    const qsizetype blocks = size / pieceSize + 1;
+    // Room for the worst case at once, so the sink never has to grow.
+    const qsizetype most = HeaderSize + size + 3 * blocks + EncodeSlack;
+    MemorySource source(input, QString());
+    MemorySink sink(most, most);
+    encodeContainer(source, size, sink);
+    return sink.finish();
 }
 
 QByteArray decompress(const QByteArray &data, const QString &inputName)
 {
-    const auto *d = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype avail = data.size();
-    if (avail < 4) throw readError(inputName);
-    // Only the 'Fast' container: this program never writes the 'Good' one ("!HZL") and does not read it.
-    if (std::memcmp(d, FastSignature, 4) != 0) throw headerError(inputName);
-    if (avail < 8) throw readError(inputName);
-    const quint32 size = quint32(d[4]) | quint32(d[5]) << 8 | quint32(d[6]) << 16 | quint32(d[7]) << 24;
-    if (size > maxSize) throw sizesError();
-
+    MemorySource source(data, inputName);
+    const qsizetype size = readHeader(source, inputName);
     // Grow towards the header's size as blocks arrive, so a lying header costs no memory.
-    QByteArray out;
-    qsizetype written = 0;
-    qsizetype at = 8;
-    try {
-        grow(out, std::min<qsizetype>(size, avail * 4 + pieceSize));
-        for (;;) {
-            if (avail - at < 2) throw readError(inputName);
-            const qsizetype len = d[at] | qsizetype(d[at + 1]) << 8;
-            at += 2;
-            if (avail - at < len) throw readError(inputName);
-            const qsizetype cap = std::min<qsizetype>(pieceSize, size - written);
-            if (out.size() < written + cap)
-                grow(out, std::min<qsizetype>(size, std::max(written + cap, 2 * out.size())));
-            const qsizetype n = decodeInto(d + at, len, reinterpret_cast<uchar *>(out.data()) + written, cap);
-            at += len;
-            written += n;
-            if (n < pieceSize) break;
-        }
-    } catch (const std::bad_alloc &) {
-        throw memoryError();
-    }
-    if (written != qsizetype(size)) throw sizesError();
-    out.truncate(written);
-    return out;
+    MemorySink sink(size, std::min<qsizetype>(size, data.size() * 4 + pieceSize));
+    decodeBlocks(source, size, sink);
+    return sink.finish();
 }
 
 namespace
 {
 
-QByteArray readInput(QFile &in, const QString &name, const QString &suffix)
-{
-    QByteArray data;
-    try {
-        data = in.readAll();
-    } catch (const std::bad_alloc &) {
-        throw memoryError();
-    }
-    if (in.error() != QFileDevice::NoError || data.size() != in.size()) throw readError(name + suffix);
-    return data;
-}
-
-qint64 writeOutput(QSaveFile &out, const QString &name, const QByteArray &data)
-{
-    if (out.write(data) != data.size() || !out.commit()) {
+// Reads a file block by block into one fixed buffer.
+class FileSource
+{
+public:
+    FileSource(QFile &in, qint64 size, const QString &name) : in(in), left(size), name(name)
+    {
+        grow(buffer, MaxBlock);
+    }
+
+    const uchar *take(qsizetype n)
+    {
+        if (left < n || in.read(buffer.data(), n) != n) throw readError(name);
+        left -= n;
+        return reinterpret_cast<const uchar *>(buffer.constData());
+    }
+
+    // Refuses a file that holds more than the size it reported.
+    void finish()
+    {
+        char extra;
+        if (in.read(&extra, 1) > 0 || in.error() != QFileDevice::NoError) throw readError(name);
+    }
+
+private:
+    QFile &in;
+    qint64 left;
+    QString name;
+    QByteArray buffer;
+};
+
+// Writes a file block by block from one fixed buffer; only finish() makes the file appear.
+class FileSink
+{
+public:
+    FileSink(QSaveFile &out, const QString &name) : out(out), name(name) { grow(buffer, PieceRoom); }
+
+    // No request is larger than PieceRoom.
+    uchar *room(qsizetype) { return reinterpret_cast<uchar *>(buffer.data()); }
+
+    void put(qsizetype n)
+    {
+        if (out.write(buffer.constData(), n) != n) fail();
+        written += n;
+    }
+
+    // Returns the number of bytes written.
+    qint64 finish()
+    {
+        if (!out.commit()) fail();
+        return written;
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
         out.cancelWriting();
         throw writeError(name);
     }
-    return data.size();
-}
+
+    QSaveFile &out;
+    QString name;
+    QByteArray buffer;
+    qint64 written = 0;
+};
 
 } // namespace
 
@@ -336,11 +447,15 @@
     QFile in(inputFile);
     if (!in.open(QIODevice::ReadOnly)) throw openInputError(inputFile);
     // The header holds the size in four bytes; reading back refuses anything above maxSize.
-    if (in.size() < 0 || quint64(in.size()) > maxSize) throw sizeOfError(inputFile);
+    const qint64 size = in.size();
+    if (size < 0 || quint64(size) > maxSize) throw sizeOfError(inputFile);
     QSaveFile out(outputFile);
     if (!out.open(QIODevice::WriteOnly)) throw openOutputError(outputFile);
-    const QByteArray data = readInput(in, inputFile, QStringLiteral(" (LZRW1/KH)"));
-    return writeOutput(out, outputFile, compressData(data, inputFile));
+    FileSource source(in, size, inputFile + QStringLiteral(" (LZRW1/KH)"));
+    FileSink sink(out, outputFile);
+    encodeContainer(source, qsizetype(size), sink);
+    source.finish();
+    return sink.finish();
 }
 
 qint64 decompressFile(const QString &inputFile, const QString &outputFile)
@@ -349,8 +464,12 @@
     if (!in.open(QIODevice::ReadOnly)) throw openInputError(inputFile);
     QSaveFile out(outputFile);
     if (!out.open(QIODevice::WriteOnly)) throw openOutputError(outputFile);
-    const QByteArray data = readInput(in, inputFile, QString());
-    return writeOutput(out, outputFile, decompress(data, inputFile));
+    FileSource source(in, in.size(), inputFile);
+    const qsizetype size = readHeader(source, inputFile);
+    FileSink sink(out, outputFile);
+    // Throws before finish() when the blocks do not match the header, so no output file appears.
+    decodeBlocks(source, size, sink);
+    return sink.finish();
 }
 
 } // namespace lzrw1
